The prefetch loop tests leave much of the call schedule unchecked. The six-item test ignores the index handed to each fetch, the failure test only counts fetches, and no test checks which thread uses run on or that an item is used only after its own fetch has returned. Nothing covers a cancellation raised during a use either. Every test should check the order of fetches and uses and the thread of each side, however its loop ends, and cancelling during a use should be covered. Otherwise a reordered or misplaced call could go unnoticed.

The contract of prefetchForIndex is precise about scheduling. It runs fetch(i) for each index in turn on one thread of its own, and it runs use(i) on the calling thread in index order, each once fetch(i) has returned. The tests check parts of this, but each test checks a different part, and some parts are not checked at all. I want the same schedule checks to apply whether a loop runs to its end, fails or is cancelled.

The six-item test has the largest gap. Its fetch callback leaves the index parameter unnamed, so it records the fetching thread and the number of held items, but not which item is fetched. Its use callback does push each index into used, and that vector is compared with 0 to 5. The order of uses is therefore checked there, while the order of fetches is not.

A concrete sequence shows the consequence. Suppose a faulty loop calls fetch with 0, 1, 3, 2, 4, 5 and still calls use with 0 to 5. Under the present lines held rises and falls exactly as before, mostHeld is 2, used matches and there is one fetching thread, so the test passes. When the fetch indices are recorded, the comparison of 0, 1, 3, 2, 4, 5 with 0, 1, 2, 3, 4, 5 fails and prints both sequences.

The link between a fetch and its use is also loose in that test. For indices below 5, the use callback waits until held equals 2. If a faulty loop started use(0) without waiting for fetch(0), the callback would simply wait until fetches 0 and 1 had both been counted, and then carry on. The wait that proves that something is fetched ahead therefore hides a use that starts too early.

The thread of the uses is a third gap. The test compares the fetching thread with the calling thread, but the use callback never looks at its own thread id. Callers probably rely on uses staying on their own thread, since the contract promises it, so this deserves an explicit check.

The failure and cancellation tests have weaker versions of the same checks. The failure test expects fetches to be 2 and explains that only indices 0 and 1 were fetched, but a count cannot say which indices those were. The cancellation test reports a failure if any use happens, but it does not state that item 0 is the only item whose fetch began.

I considered adding separate vectors and sets to each test. That would repeat the same bookkeeping three or four times, and the copies would soon differ. A small class, CallRecord, that wraps both callbacks fits better. Its noteFetches and noteUses each return an IndexBody, so the wrapped callbacks go straight into prefetchForIndex and the bodies of the tests keep their present logic. The expected sequences are then stated once per test in expectCalls.

Inside the fetch wrapper, the thread id and index are recorded before the callback runs, so a fetch that throws still appears among those that began. The counter returnedFetches_ goes up only after the callback has returned normally. The use wrapper expects its index to be below that counter. For example, use(0) needs the counter to be at least 1, so a use(0) that starts before fetch(0) returns sees 0 and fails. The counter alone does not identify which item was fetched, but together with the exact order check it does.

Only returnedFetches_ has to be atomic, because the calling thread reads it while the fetching thread may be writing it. The vector and the set for fetches are written on the fetching thread and read after the loop has ended, which is the same rule that fetchStopped already follows. The contract says that a failure is re-raised only once the fetching thread has ended, so reading them without a lock is sound after an exception as well. A mutex inside the class would add locking without strengthening any check.

No existing check may get weaker in the move. The single-thread check was an ASSERT_EQ because the next line dereferenced fetchThreads.begin(). The new form asks whether the calling thread's id is in the set, so EXPECT_EQ is enough and the remaining checks still run. The fetch count of 2 in the failure test becomes the sequence 0, 1, which implies the count. The atomic fetches stays, because the failing use waits on it until the second fetch has begun.

The expected sequences have to be deterministic. In the failure test both variants begin fetches 0 and 1 and the use of 0: the failing fetch waits for firstUseStarted, and the failing use waits until fetches reaches 2. In the existing cancellation test, fetch 0 blocks until stop is raised and then throws, so the fetches are just 0 and there are no uses. An empty set of use threads must therefore be acceptable, and comparing its size with the number of entries for the calling thread gives 0 and 0 in that case.

The missing ending is a cancellation raised while the caller is busy in a use. The present cancellation test sets cancel from fetch 0, while the caller is already waiting. The contract says that the caller watches cancel while it waits for a fetch, so a flag set during use(0) has to be noticed when that use returns and the caller turns to item 1. It then has to reach the second fetch through stop, because that fetch watches nothing else.

The new test makes this ordering certain. With three items, fetch 0 returns at once, and fetch 1 sets secondFetchStarted and then waits in waitForStop. Use 0 waits for secondFetchStarted, sets cancel and returns normally. Without that wait, cancel could be raised before fetch 1 had begun, and the expected fetches would depend on timing. The result must be a CancelledError, fetchStopped must be true, the fetches must be 0 and 1, and the only use must be 0. I do not check when stop is raised relative to the end of use 0, because the contract does not forbid an earlier stop.

If a loop ignored a cancellation raised during a use, waitForStop would give up after its bounded wait and return false, so fetchStopped would fail the test. The wait on secondFetchStarted has no limit of its own, like the waits in the failure test, so a loop that never fetched ahead would hang there. The six-item test already reports that fault with its own time limit, so I accept the simpler wait. The opening comment also has to mention the shared checks and the second cancellation case.

@@ -2,7 +2,8 @@
  * Checks a loop that fetches items on a second thread while the calling thread uses them in order,
  * staying one item ahead. The caller passes two flags: cancel comes from outside and is only read,
  * while stop is raised by the loop to end whichever side is still busy. The tests count the items
- * held, make either side fail while the other waits on stop, and cancel in the middle of a fetch.
+ * held, make either side fail while the other waits on stop, and cancel in the middle of a fetch
+ * or of a use. Each test also checks the order of the calls and the thread of either side.
  */
 #include "base/PrefetchLoop.h"
 
@@ -33,27 +34,71 @@
     return stop.load();
 }
 
+// Wraps the two sides of one loop and notes their calls, so that each test can check what must hold
+// however its loop ends. Must outlive the loop.
+class CallRecord {
+public:
+    IndexBody noteFetches(const IndexBody& fetch)
+    {
+        return [this, fetch](std::uint32_t index) {
+            fetchThreads_.insert(std::this_thread::get_id());
+            begunFetches_.push_back(index);
+            fetch(index);
+            // Not reached by a fetch that throws: its item must not be used.
+            ++returnedFetches_;
+        };
+    }
+
+    IndexBody noteUses(const IndexBody& use)
+    {
+        return [this, use](std::uint32_t index) {
+            EXPECT_LT(index, returnedFetches_.load()) << "used before its fetch returned";
+            useThreads_.insert(std::this_thread::get_id());
+            begunUses_.push_back(index);
+            use(index);
+        };
+    }
+
+    // Takes the indices whose calls must have begun, in order. For the thread that ran the loop,
+    // and only after the loop has ended: what the fetching thread noted is read without a lock.
+    void expectCalls(const std::vector<std::uint32_t>& fetches, const std::vector<std::uint32_t>& uses) const
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_EQ(begunFetches_, fetches);
+        EXPECT_EQ(begunUses_, uses);
+        EXPECT_EQ(fetchThreads_.size(), 1u);
+        EXPECT_EQ(fetchThreads_.count(caller), 0u) << "fetched on the calling thread";
+        // Both are 0 for a loop that ended before its first use.
+        EXPECT_EQ(useThreads_.size(), useThreads_.count(caller)) << "used on another thread";
+    }
+
+private:
+    std::set<std::thread::id> fetchThreads_;
+    std::set<std::thread::id> useThreads_;
+    std::vector<std::uint32_t> begunFetches_;
+    std::vector<std::uint32_t> begunUses_;
+    std::atomic<std::uint32_t> returnedFetches_{0};
+};
+
 TEST(PrefetchForIndex, FetchesTheNextItemOnItsOwnThreadWhileOneIsUsedAndHoldsAtMostTwo)
 {
     const CancellationFlag cancel{false};
     CancellationFlag stop{false};
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<std::thread::id> fetchThreads;
-    std::vector<std::uint32_t> used;
+    CallRecord record;
     int held = 0;
     int mostHeld = 0;
     prefetchForIndex(
         6,
-        [&](std::uint32_t) {
+        record.noteFetches([&](std::uint32_t) {
             std::lock_guard lock(mutex);
-            fetchThreads.insert(std::this_thread::get_id());
             // Counts the items fetched but not yet used up. The item in use is still included, so
             // one in use and one ahead make the expected two.
             mostHeld = std::max(mostHeld, ++held);
             changed.notify_all();
-        },
-        [&](std::uint32_t index) {
+        }),
+        record.noteUses([&](std::uint32_t index) {
             std::unique_lock lock(mutex);
             // The last item, index 5, has no successor to fetch, so waiting for a second held item
             // would only time out.
@@ -67,13 +112,10 @@
                 lock.lock();
             }
             --held;
-            used.push_back(index);
-        },
+        }),
         cancel, stop);
-    EXPECT_EQ(used, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    record.expectCalls({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(mostHeld, 2);
-    ASSERT_EQ(fetchThreads.size(), 1u);
-    EXPECT_NE(*fetchThreads.begin(), std::this_thread::get_id());
     // A loop that runs to its end leaves the flag down.
     EXPECT_FALSE(stop.load());
 }
@@ -86,6 +128,7 @@
                                 : "the first use fails while the second item is fetched");
         const CancellationFlag cancel{false};
         CancellationFlag stop{false};
+        CallRecord record;
         std::atomic<int> fetches{0};
         std::atomic<bool> firstUseStarted{false};
         std::atomic<bool> otherSideStopped{false};
@@ -98,7 +141,7 @@
         try {
             prefetchForIndex(
                 5,
-                [&](std::uint32_t index) {
+                record.noteFetches([&](std::uint32_t index) {
                     ++fetches;
                     if (index == 1 && fetchFails) {
                         // A fetch that fails before the first use began would rightly end the
@@ -109,8 +152,8 @@
                     }
                     if (index == 1)
                         waitAsTheOtherSide();
-                },
-                [&](std::uint32_t) {
+                }),
+                record.noteUses([&](std::uint32_t) {
                     firstUseStarted = true;
                     if (fetchFails)
                         waitAsTheOtherSide();
@@ -119,7 +162,7 @@
                     while (fetches < 2)
                         std::this_thread::sleep_for(1ms);
                     throw std::runtime_error("use failed");
-                },
+                }),
                 cancel, stop);
             ADD_FAILURE() << "failure swallowed";
         } catch (const std::runtime_error& error) {
@@ -127,7 +170,7 @@
         }
         EXPECT_TRUE(otherSideStopped.load());
         // Only indices 0 and 1 were fetched; 2, 3 and 4 must not start after the failure.
-        EXPECT_EQ(fetches.load(), 2);
+        record.expectCalls({0, 1}, {0});
     }
 }
 
@@ -135,24 +178,60 @@
 {
     CancellationFlag cancel{false};
     CancellationFlag stop{false};
+    CallRecord record;
     bool fetchStopped = false;
     try {
         prefetchForIndex(
             2,
-            [&](std::uint32_t) {
+            record.noteFetches([&](std::uint32_t) {
                 // Raised while the caller waits for item 0. The fetch itself watches only stop, so
                 // it ends in time only if the waiting caller notices the cancellation and passes
                 // it on.
                 cancel = true;
                 fetchStopped = waitForStop(stop);
                 throwIfCancelled(stop);
-            },
-            [](std::uint32_t) { ADD_FAILURE() << "used an item that was never fetched"; }, cancel, stop);
+            }),
+            record.noteUses([](std::uint32_t) { ADD_FAILURE() << "used an item that was never fetched"; }),
+            cancel, stop);
         ADD_FAILURE() << "cancellation swallowed";
     } catch (const CancelledError&) {
     }
     // Written on the fetching thread without a lock and read here only after the loop has ended.
     EXPECT_TRUE(fetchStopped);
+    record.expectCalls({0}, {});
+}
+
+TEST(PrefetchForIndex, CancellingDuringAUseStopsTheFetchOfTheNextItem)
+{
+    CancellationFlag cancel{false};
+    CancellationFlag stop{false};
+    CallRecord record;
+    std::atomic<bool> secondFetchStarted{false};
+    bool fetchStopped = false;
+    try {
+        prefetchForIndex(
+            3,
+            record.noteFetches([&](std::uint32_t index) {
+                if (index == 0)
+                    return;
+                secondFetchStarted = true;
+                fetchStopped = waitForStop(stop);
+                throwIfCancelled(stop);
+            }),
+            record.noteUses([&](std::uint32_t) {
+                // Makes sure that there is a running fetch to stop.
+                while (!secondFetchStarted)
+                    std::this_thread::sleep_for(1ms);
+                // This use still ends normally; the loop has to notice the flag by itself when it
+                // turns to item 1.
+                cancel = true;
+            }),
+            cancel, stop);
+        ADD_FAILURE() << "cancellation swallowed";
+    } catch (const CancelledError&) {
+    }
+    EXPECT_TRUE(fetchStopped);
+    record.expectCalls({0, 1}, {0});
 }
 
 } // namespace
